Window icons built from our pictures carry an AND mask whose contents are undefined. Drawing by alpha hides this, but code that draws or reads the icon through its mask gets an arbitrary shape, and so does a picture with no visible pixel at all. Give the icon a mask that matches the picture: fully transparent pixels let the screen show through, and any pixel with some alpha is painted. The leftover colour under fully transparent pixels must not reach the screen either, so it becomes black in the icon. Partly transparent and opaque pixels keep their colour and alpha.

IconFromPixels makes a straight-alpha colour bitmap with DibSection(pixels, false) and then a 1-bit mask with CreateBitmap, passing nullptr for the bits. Windows documents the contents of such a bitmap as undefined. The present comment accepts this on the grounds that the alpha channel decides and the AND mask only has to exist. That holds when the icon is drawn by its alpha, but nothing ties the mask to the picture.

The mask matters in two situations. One is code that ignores alpha, for example drawing with only the mask and image, or reading the mask back through GetIconInfo. The other is a picture whose alpha bytes are all zero, because Windows then treats the 32-bit colour bitmap as having no alpha channel and falls back to the mask. An invisible picture can therefore appear as a block of colour. The main window takes its icon from IconFromPixels(LoadPicturePixels(TALVO_PICTURE_ICON)), so whatever is wrong in the mask travels with that icon.

The information needed is already in BgraPixels, since every pixel has its alpha in the fourth byte. I derive the mask from those bytes in a small helper, AndMask, and hand the finished bits to CreateBitmap. A zero-filled mask would be shorter and at least predictable, but it would mark every pixel as painted, so transparent corners would turn into solid ones for anything that relies on the mask.

A correct mask alone is not enough. Masked drawing first ANDs the screen with the mask and then XORs the colour onto it, so a masked-out pixel leaves the screen untouched only if its colour is black. A PNG may keep any colour under a fully transparent pixel, and the straight path of DibSection preserves it. I clear those three colour bytes in the straight branch. The premultiplied branch already gives zero there, because it multiplies each colour by an alpha of 0, so screen pictures do not change.

I choose alpha 0 as the only transparent value for the mask, rather than a cut at half coverage. A cut at 128 might give a nicer edge where alpha is ignored, but black would then be needed for pixels with alpha 1 to 127 too, and that would darken the soft edges in ordinary alpha drawing. With alpha 0 as the limit, the cleared colour belongs only to pixels that contribute nothing when blended, so normal drawing of a picture with visible pixels looks the same.

Take a pixel with blue, green and red all 255 and alpha 0. Today the icon's colour bitmap holds 255, 255, 255, 0 and its mask bit has no defined value. With the new code the colour bitmap holds 0, 0, 0, 0 and the mask bit is 1, so the screen shows through. A pixel with colour bytes 90, 90, 90 and alpha 200 keeps all four bytes as they are, and its mask bit becomes 0 where it was undefined before.

The layout of the mask needs care. CreateBitmap reads rows from the top, each padded to a whole 16-bit word, with the leftmost pixel in the highest bit of the first byte. A picture 20 pixels wide therefore needs 4 bytes per row, although 20 bits fit in 3. The rows of BgraPixels are top-down as well, so no flip is needed. If CreateBitmap fails, AndMask returns an empty handle, just as the present construction of mask does, so I add no separate error path.

A test should build pixels by hand, call IconFromPixels and read both bitmaps back with GetIconInfo. A width that is not a multiple of 16, such as 20, with different rows would catch padding and bit-order mistakes. Alpha values 0, 1 and 255 pin down the limit, and a coloured pixel with alpha 0 should come back black. A picture with alpha 0 throughout should give a mask with every picture bit set. It is also worth confirming that ToScreenPicture returns the same bytes as today.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kTransparent = 0;
 // The picture container picks the graphic class by the name's extension.
 constexpr const char* kPictureName = "picture.png";
 
@@ -79,7 +80,8 @@
 }
 
 // A 32-bit DIB section holding pixels, each colour multiplied by its alpha
-// when premultiply is set.
+// when premultiply is set. Otherwise colours stay as they are, except that
+// fully transparent pixels become black.
 BitmapHandle DibSection(const BgraPixels& pixels, bool premultiply) {
   const BITMAPINFO info = TopDownInfo(pixels.width, pixels.height);
   void* bits = nullptr;
@@ -94,8 +96,33 @@
       // Example: colour 200 with alpha 128 becomes 200 * 128 / 255 = 100 after integer division.
       for (std::size_t c = 0; c < 3; ++c) target[i + c] = static_cast<std::uint8_t>(target[i + c] * alpha / kOpaque);
     }
+  } else {
+    // Drawing through an AND mask XORs the colour onto the screen, so a colour left under a fully
+    // transparent pixel would show.
+    for (std::size_t i = 0; i < pixels.bytes.size(); i += 4) {
+      if (target[i + 3] == kTransparent) std::memset(target + i, 0, 3);
+    }
   }
   return bitmap;
+}
+
+// The AND mask of an icon, one bit per pixel: set where the pixel is fully
+// transparent and the screen shows through, clear where the icon paints.
+BitmapHandle AndMask(const BgraPixels& pixels) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const auto height = static_cast<std::size_t>(pixels.height);
+  // CreateBitmap reads top-down rows, each padded to a whole 16-bit word.
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height, 0);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* source = pixels.bytes.data() + row * width * 4;
+    std::uint8_t* target = bits.data() + row * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit. Example: x = 10 is bit 0x20 of the row's second byte.
+      if (source[4 * x + 3] == kTransparent) target[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return BitmapHandle(::CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data()));
 }
 }  // namespace
 
@@ -135,8 +162,9 @@
   if (pixels.Empty()) return {};
   // The icon keeps straight alpha; only ToScreenPicture premultiplies.
   BitmapHandle colour = DibSection(pixels, false);
-  // The alpha channel decides; the AND mask only has to exist.
-  BitmapHandle mask(::CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr));
+  // The alpha channel decides where it is used. The AND mask serves drawing that ignores alpha, and
+  // pictures whose alpha is zero throughout, which Windows takes for having no alpha channel.
+  BitmapHandle mask = AndMask(pixels);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour.Get();
